The finding-places tests check that earlier colours and selections go or stay, but some of these checks start from a state in which they hold anyway. A place outside the text should be shown to clear an earlier colour and leave selection and scroll alone, and choosing a finding should be shown to drop a selection.

ShowFindingPlaces promises two outcomes. When a place lies in the text, the places are coloured and the caret stands at the first one with nothing selected. When none does, it returns false with only the colours gone. AFindingOfAnotherTextColoursNothingOutsideIt expects colorCount() to be 0 after the call, but the test adds no colour first, so the count is 0 whether or not the function clears anything. It also compares only the caret position, so a lost selection or a moved view goes unnoticed. ChoosingAFindingColoursEveryPlaceAndGoesToTheFirst has a similar gap: it expects hasSelection() to be false, yet it makes no selection before the call.

The expectations are right; the starting state is too weak. I therefore give each test something to lose. The stale case gets one cyan colour over positions 0 to 4, a selection of 5 positions from 30 and a scroll value of 10. The case with real places gets the same selection and a scroll value of 0, so the caret has to come down from the top of the text. Setting this up in the fixture would also be possible, but it would change the start of tests that do not need it, and a reader would no longer see beside the check what it guards against.

Take a version that returns false early and forgets to clear the colours. At present the count is 0 before and after the call, so the test passes. With the cyan colour in place the count stays 1 and the expected 0 fails. Or take a version that collapses the selection onto the caret at 35: a position check alone still passes, while the anchor reads 35 instead of 30 and fails.

The order of the setup matters. Setting a selection may scroll the view, so the scroll bar is set after it. I also assert a count of 1 before the stale call, so that the later 0 really means the colour was removed. The caret comparison against a remembered value becomes fixed anchor and position checks, which are stricter. The two comments have to describe the new starting state. The header documents all of this behaviour, so the program itself needs no change.

@@ -68,6 +68,10 @@
     // A colour added beforehand, so the test can check that showing a finding removes earlier
     // colours.
     editor.addColors({{0, 4, QColor(0, 255, 255)}});
+    // A selection near the top, with the view there, so the test can check that the selection goes
+    // and that the view follows the caret down.
+    editor.setSelection(30, 5);
+    editor.verticalScrollBar()->setValue(0);
     const Finding f = wrongName();
     ASSERT_EQ(f.places.size(), 2u);
 
@@ -76,8 +80,8 @@
     EXPECT_EQ(orange(), (QStringList{QStringLiteral("底板2"), QStringLiteral("底板2")}));
     EXPECT_EQ(editor.extraSelections().size(), 2);  // the earlier colour went
     const int first = static_cast<int>(editor.toPlainText().indexOf(QStringLiteral("底板2")));
-    // The caret goes to the start of the first place, with no selection, and is scrolled into
-    // view.
+    // The caret goes to the start of the first place, the selection made above is gone, and the
+    // caret is scrolled into view.
     EXPECT_EQ(editor.textCursor().position(), first);
     EXPECT_FALSE(editor.textCursor().hasSelection());
     EXPECT_TRUE(editor.viewport()->rect().intersects(editor.cursorRect()));
@@ -107,13 +111,20 @@
 TEST_F(FindingPlacesViewTest, AFindingOfAnotherTextColoursNothingOutsideIt)
 {
     Finding stale;
-    // A place past the end of the text: ShowFindingPlaces returns false and adds no colour or
-    // caret move.
+    // A place past the end of the text: ShowFindingPlaces returns false and removes the earlier
+    // colour, but leaves the caret, the selection and the scroll position alone.
     stale.places.push_back(FindingPlace{editor.readText().size() + 5, 1, 1, 3, QString()});
-    const int caret = editor.textCursor().position();
+    editor.addColors({{0, 4, QColor(0, 255, 255)}});
+    editor.setSelection(30, 5);
+    editor.verticalScrollBar()->setValue(10);
+    ASSERT_EQ(editor.colorCount(), 1);
+
     EXPECT_FALSE(ShowFindingPlaces(editor, editor.readText(), stale));
+
     EXPECT_EQ(editor.colorCount(), 0);
-    EXPECT_EQ(editor.textCursor().position(), caret);
+    EXPECT_EQ(editor.textCursor().anchor(), 30);
+    EXPECT_EQ(editor.textCursor().position(), 35);
+    EXPECT_EQ(editor.verticalScrollBar()->value(), 10);
 }
 
 }  // namespace
